The case tables for delayed calls and routine waits make their change only before the first frame. No row shows what happens when the time scale changes, or a call or routine is cancelled, stopped or destroyed, partway through a delay. The delayed-call rows also cannot tell a call that is held from one that was lost, because both leave an empty list of frames. Please cover changes made partway through a delay, including during Update of the frame in which it falls due, delays spanning several time scales, and zero and negative routine waits. Existing checks must stay.

Both case tables follow the same pattern. A row schedules something, calls its `meddle` function once, and then runs all its frames in a plain loop. Since `meddle` always comes before the loop, each change hits a delay of which nothing has elapsed yet. That is a useful case, but games mostly pause, slow down, cancel or destroy things while a delay is already partly used up, and these rows cannot express that.

The position matters because it changes the answer. Take a call with a delay of 1 second at 1/64 second a frame, and a `meddle` that sets `Time::timeScale` to 2. In the present loop that assignment happens before frame 1, so each frame adds 1/32 second and the call is due on frame 32. If the same assignment comes after 32 frames, half a second has passed at normal speed, the other half takes 16 frames, and the call is due on frame 48. Only the second number shows that time already elapsed keeps its value when the scale changes.

There is a second weakness in the delayed-call table. The row "time scale 0 holds it" expects an empty list, and so does a row where the call is destroyed with its object. If a pause simply lost the call, the first row would still pass. `WaitCase` already avoids this problem with `stillWaiting`, whose comment gives this very reason, so I give `InvokeCase` the matching `stillPending` and check it against `IsInvoking("Fire")`.

That check needs some care, because several rows destroy the component or its object. Calling `IsInvoking` through the raw `clock` pointer after the frames would then touch a destroyed object. `Ref<Clock>` is the engine's weak handle and reads empty once its target is gone, so I take one before the frames run and test it first. A destroyed clock therefore counts as having nothing pending, which is the right answer for those rows.

For the position of the change I add `meddleAt`, the number of frames that run before `meddle` is called. Its default is 0, which puts the change right after scheduling and before the first frame, as today. Because the new members come last and have defaults, the rows that do not need them stay as they are. The one present row that has to change is "time scale 0 holds it", which now says that its call is still pending.

I considered writing a separate test for every partway change. Each would repeat the reset, the new clock, the scale and the frame loop that the tables already provide, and the rows would no longer sit beside the cases they resemble. I also considered making every partway change from `onUpdate`, but then each row would depend on the order of steps within a frame. Changes between frames are simpler to count, so the tables use those, and the changes made during a frame get tests of their own.

Both tables need the same loop, so it goes into the fixture as `FramesWithChange`. It compares the loop index with `at` before each `Tick`, which means that exactly `at` frames have run when the change happens. If `at` were equal to or greater than the number of frames, the change would silently never happen and the row would prove nothing. Both table tests therefore assert that `meddleAt` is less than `frames` before they run.

The new delayed-call rows use a delay of 1 second, due on frame 64 if left alone. Doubling the scale after 32 frames gives frame 48, halving it gives 32 + 64 = 96, and setting it to 0 leaves the call pending. Cancelling after 32 frames and scheduling a full second again gives frame 96, which shows that the new call starts from its own moment. A second call of half a second made after 16 frames falls due on frame 48, ahead of the first one on frame 64.

The row that cancels after 63 frames is the tightest one. At that point the clock reads 63/64, or 0.984375 second, so the call has not run, and the next frame would run it. With the cancellation between the two frames, the list must stay empty. The routine table gets the same boundary with `StopCoroutine`. The step of 1/64 second is exact in binary, so rounding cannot blur either case.

The routine table gets the same changes of scale, plus a realtime wait whose scale drops to 0 halfway. That wait must still resume on frame 64, since it counts unscaled time. I also add zero and negative waits there. `WaitForSeconds` and `WaitForSecondsRealtime` derive from `WaitBase`, whose `await_ready` always returns false, so even a wait of 0 suspends; started before the first frame, it resumes on frame 1. The zero wait at time scale 0 gives frame 1 as well, because the wait is already due while the scaled clock stands still.

One change of scale per row does not show that several pieces add up, so a separate test runs four stretches at different scales. Sixteen frames at scale 1 give 0.25 second, 50 frames at scale 0 give nothing, 32 frames at half speed give 0.25 second, and 16 frames at double speed give the last 0.5 second. The total is 114 frames. A scaled wait and a delayed call started together must both finish on that frame, while a realtime wait of the same length finishes on frame 64. After each stretch the test also checks whether the scaled pair is still outstanding, so a failure points to the stretch that went wrong.

Changes made during a frame depend on the documented frame order: Update is step 3, delayed calls are step 4 and routines waiting for seconds are step 5. A call due on frame 32 that is cancelled in Update of frame 32 must therefore not run, and a routine stopped in the same way must not resume. In both tests a second call or routine with the same delay is left alone and must still finish on frame 32, which proves that the frame was really the one they fall due on. In the other direction, a zero-delay call made in Update of frame 5 must run on frame 5, because the pass for delayed calls is still ahead.

I leave out a routine that starts a zero-second wait during Update. The headers do not say whether it resumes in that frame's routine step or in the next frame's, and I do not want a test to settle that by accident. For the same reason I do not test an operation that cancels another call in the same pass. That behaviour would have to be checked in the queue itself first.

Two comments need attention. The one on `meddle` in `InvokeCase` says "right after scheduling", and the one above its call says that it runs before the first frame. Neither holds for every row once the position can vary, so both now describe the variable position. The engine itself needs no change: the expectations follow from its documented clocks, waits and frame order.

@@ -65,6 +65,14 @@
     g_fired.clear();
     g_other.clear();
   }
+  // Runs the frames one by one and calls `change` once, between two frames, when `at` of them have
+  // run; 0 puts it before the first.
+  static void FramesWithChange(int frames, float dt, int at, const std::function<void()>& change) {
+    for (int i = 0; i < frames; ++i) {
+      if (i == at) change();
+      Engine::Get().Tick(dt);
+    }
+  }
   GameObject* object_ = nullptr;
   Clock* clock_ = nullptr;
 };
@@ -79,8 +87,12 @@
   float frame;
   float timeScale;
   int frames;
-  std::function<void(Clock&)> meddle;  // right after scheduling
+  std::function<void(Clock&)> meddle;  // called once, when meddleAt frames have run
   FrameList expect;                    // frames on which Fire ran
+  // Tells a call that is held from one that was cancelled or lost; in both cases the list of
+  // frames stays empty.
+  bool stillPending = false;
+  int meddleAt = 0;  // 0: right after scheduling, before the first frame
 };
 
 TEST_F(Timing, DelayedCallsTable) {
@@ -93,7 +105,7 @@
       {"at 60 Hz one second is sixty frames", 1.0f, 1.0f / 60, 1, 100, none, {60}},
       {"ten seconds at 60 Hz", 10.0f, 1.0f / 60, 1, 700, none, {600}},
       {"counted in scaled time", 1.0f, 1.0f / 64, 0.5f, 200, none, {128}},
-      {"time scale 0 holds it", 0.5f, 1.0f / 64, 0, 200, none, {}},
+      {"time scale 0 holds it", 0.5f, 1.0f / 64, 0, 200, none, {}, true},
       {"still fires while the object is inactive",
        1.0f,
        1.0f / 64,
@@ -152,6 +164,74 @@
        100,
        [](Clock& c) { Destroy(c.gameObject()); },
        {}},
+      // Halfway is after 32 frames: 0.5 s has passed and 0.5 s is still to come, which takes 16
+      // frames at double speed and 64 at half speed.
+      {"time scale doubled halfway",
+       1.0f,
+       1.0f / 64,
+       1,
+       100,
+       [](Clock&) { Time::timeScale = 2; },
+       {48},
+       false,
+       32},
+      {"time scale halved halfway",
+       1.0f,
+       1.0f / 64,
+       1,
+       100,
+       [](Clock&) { Time::timeScale = 0.5f; },
+       {96},
+       false,
+       32},
+      {"paused halfway",
+       1.0f,
+       1.0f / 64,
+       1,
+       100,
+       [](Clock&) { Time::timeScale = 0; },
+       {},
+       true,
+       32},
+      {"cancelled one frame before it is due",
+       1.0f,
+       1.0f / 64,
+       1,
+       100,
+       [](Clock& c) { c.CancelInvoke("Fire"); },
+       {},
+       false,
+       63},
+      {"cancelled and scheduled again starts over",
+       1.0f,
+       1.0f / 64,
+       1,
+       100,
+       [](Clock& c) {
+         c.CancelInvoke("Fire");
+         c.Invoke("Fire", 1.0f);
+       },
+       {96},
+       false,
+       32},
+      {"a second call counts from when it was made",
+       1.0f,
+       1.0f / 64,
+       1,
+       100,
+       [](Clock& c) { c.Invoke("Fire", 0.5f); },
+       {48, 64},
+       false,
+       16},
+      {"destroying the component halfway cancels it",
+       1.0f,
+       1.0f / 64,
+       1,
+       100,
+       [](Clock& c) { Destroy(&c); },
+       {},
+       false,
+       32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +242,14 @@
     auto* clock = Engine::Get().CreateObject("Clock")->AddComponent<Clock>();
     Time::timeScale = c.timeScale;
     clock->Invoke("Fire", c.delay);
-    // Runs while the call is pending and before the first frame, so each case shows what the
-    // change does to a call already scheduled.
-    c.meddle(*clock);
-    for (int i = 0; i < c.frames; ++i) Engine::Get().Tick(c.frame);
+    // Some cases destroy the component; the weak handle then reads empty.
+    const Ref<Clock> ref(clock);
+    // The change comes while the call is pending, so each case shows what it does to a call
+    // already scheduled. One placed after the last frame would never be made.
+    ASSERT_LT(c.meddleAt, c.frames);
+    FramesWithChange(c.frames, c.frame, c.meddleAt, [&] { c.meddle(*clock); });
     EXPECT_EQ(g_fired, c.expect);
+    EXPECT_EQ(ref && ref->IsInvoking("Fire"), c.stillPending);
   }
 }
 
@@ -223,6 +306,27 @@
   EXPECT_EQ(clock_->chains, 3);
 }
 
+// Update comes before the delayed calls of its frame, so a cancellation made there is still in
+// time for a call due on that very frame.
+TEST_F(Timing, ACallCancelledInUpdateDoesNotRunThatFrame) {
+  clock_->Invoke("Fire", 0.5f);
+  clock_->Invoke("Other", 0.5f);
+  clock_->onUpdate = [](Clock& c) {
+    if (Time::frameCount == 32) c.CancelInvoke("Fire");
+  };
+  Frames(40, 1.0f / 64);
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(g_other, FrameList{32}) << "the call that was not cancelled shows the frame they share";
+}
+
+TEST_F(Timing, AZeroDelayCallMadeInUpdateRunsInThatFrame) {
+  clock_->onUpdate = [](Clock& c) {
+    if (Time::frameCount == 5) c.Invoke("Fire", 0);
+  };
+  Frames(8);
+  EXPECT_EQ(g_fired, FrameList{5});
+}
+
 TEST_F(Timing, BadOrThrowingCallsAreLoggedNotFatal) {
   LogCapture log;
   clock_->Invoke("NoSuchOperation", 0.1f);
@@ -280,6 +384,8 @@
   // Tells a routine that is still waiting from one that was stopped; in both cases the list of
   // frames stays empty.
   bool stillWaiting;
+  // How many frames run before meddle is called; 0 is right after the start of the routine.
+  int meddleAt = 0;
 };
 
 TEST_F(Timing, RoutineWaitsTable) {
@@ -300,6 +406,12 @@
       {"next frame", next, 1.0f / 60, 1, 5, none, {1}, false},
       {"next frame comes at time scale 0", next, 1.0f / 60, 0, 5, none, {1}, false},
       {"end of frame", end, 1.0f / 60, 1, 5, none, {1}, false},
+      // A wait always suspends, so one begun before the first frame resumes on frame 1 at the
+      // earliest.
+      {"a zero wait resumes on the next frame", seconds(0), 1.0f / 64, 1, 5, none, {1}, false},
+      {"a negative wait is a zero wait", seconds(-5), 1.0f / 64, 1, 5, none, {1}, false},
+      {"a zero wait at time scale 0", seconds(0), 1.0f / 64, 0, 5, none, {1}, false},
+      {"a zero realtime wait", realtime(0), 1.0f / 64, 1, 5, none, {1}, false},
       {"deactivating the object stops it",
        seconds(1),
        1.0f / 64,
@@ -375,6 +487,61 @@
        [](Clock& c, const RoutineHandle&) { c.StopAllCoroutines(); },
        {},
        false},
+      // As for delayed calls, halfway is after 32 of the 64 frames.
+      {"time scale doubled halfway",
+       seconds(1),
+       1.0f / 64,
+       1,
+       100,
+       [](Clock&, const RoutineHandle&) { Time::timeScale = 2; },
+       {48},
+       false,
+       32},
+      {"time scale halved halfway",
+       seconds(1),
+       1.0f / 64,
+       1,
+       100,
+       [](Clock&, const RoutineHandle&) { Time::timeScale = 0.5f; },
+       {96},
+       false,
+       32},
+      {"paused halfway",
+       seconds(1),
+       1.0f / 64,
+       1,
+       100,
+       [](Clock&, const RoutineHandle&) { Time::timeScale = 0; },
+       {},
+       true,
+       32},
+      {"a realtime wait ignores a pause halfway",
+       realtime(1),
+       1.0f / 64,
+       1,
+       100,
+       [](Clock&, const RoutineHandle&) { Time::timeScale = 0; },
+       {64},
+       false,
+       32},
+      {"stopped one frame before it would resume",
+       seconds(1),
+       1.0f / 64,
+       1,
+       100,
+       [](Clock& c, const RoutineHandle& h) { c.StopCoroutine(h); },
+       {},
+       false,
+       63},
+      {"destroying the component halfway stops it",
+       seconds(1),
+       1.0f / 64,
+       1,
+       100,
+       [](Clock& c, const RoutineHandle&) { Destroy(&c); },
+       {},
+       false,
+       32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,8 +551,8 @@
     Time::timeScale = c.timeScale;
     RoutineHandle h = clock->StartCoroutine(c.make(&got));
     EXPECT_TRUE(h.running());
-    c.meddle(*clock, h);
-    for (int i = 0; i < c.frames; ++i) Engine::Get().Tick(c.frame);
+    ASSERT_LT(c.meddleAt, c.frames);
+    FramesWithChange(c.frames, c.frame, c.meddleAt, [&] { c.meddle(*clock, h); });
     EXPECT_EQ(got, c.expect);
     EXPECT_EQ(h.running(), c.stillWaiting);
     // One more frame before counting, so that the engine has had its chance to drop routines that
@@ -421,6 +588,33 @@
   EXPECT_EQ(g_fired, expect) << "start->fire:" << late(g_fired);
 }
 
+// A scaled delay is the sum of the scaled frame times, however often the scale changes on the way;
+// a realtime wait counts the same frames without the scale.
+TEST_F(Timing, AWaitAddsUpAcrossSeveralTimeScales) {
+  struct Stretch {
+    int frames;
+    float timeScale;
+    bool pending;  // the scaled wait and the call are still outstanding after it
+  };
+  // In scaled time the first three stretches give 0.25 s, nothing and 0.25 s. The last needs 16
+  // frames for the other 0.5 s, so one second is full on frame 16 + 50 + 32 + 16 = 114.
+  const Stretch stretches[] = {{16, 1, true}, {50, 0, true}, {32, 0.5f, true}, {20, 2, false}};
+  FrameList resumed, realtime;
+  RoutineHandle h = clock_->StartCoroutine(WaitSeconds(1, &resumed));
+  clock_->StartCoroutine(WaitRealtime(1, &realtime));
+  clock_->Invoke("Fire", 1);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE("time scale " + std::to_string(s.timeScale));
+    Time::timeScale = s.timeScale;
+    Frames(s.frames, 1.0f / 64);
+    EXPECT_EQ(h.running(), s.pending);
+    EXPECT_EQ(clock_->IsInvoking("Fire"), s.pending);
+  }
+  EXPECT_EQ(resumed, FrameList{114});
+  EXPECT_EQ(g_fired, FrameList{114});
+  EXPECT_EQ(realtime, FrameList{64});
+}
+
 TEST_F(Timing, WaitsStartedInsideAFrame) {
   FrameList next, end;
   clock_->onUpdate = [&](Clock& c) {
@@ -434,6 +628,20 @@
   Frames(8);
   EXPECT_EQ(next, FrameList{6}) << "next frame means the next one";
   EXPECT_EQ(end, FrameList{5}) << "end of frame means this one's end";
+}
+
+// Update comes before the routines of its frame too, so a stop made there is still in time.
+TEST_F(Timing, ARoutineStoppedInUpdateDoesNotResumeThatFrame) {
+  FrameList stopped, kept;
+  RoutineHandle h = clock_->StartCoroutine(WaitSeconds(0.5f, &stopped));
+  clock_->StartCoroutine(WaitSeconds(0.5f, &kept));
+  clock_->onUpdate = [h](Clock& c) {
+    if (Time::frameCount == 32) c.StopCoroutine(h);
+  };
+  Frames(40, 1.0f / 64);
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(kept, FrameList{32}) << "the other routine of the component goes on";
 }
 
 TEST_F(Timing, YieldingAValueWaitsOneFrame) {
